The editor scenario mostly records that something differs or that a flag is set, which says little about the pictures. One stray pixel is enough for committed_differs, two window screenshots can differ in a progress bar alone, and the hold step trusts the control's own flag. For the slider re-run, the picture during and after "Apply", the press and hold, the committed result and the saved file, scenario.txt should also say how much of the picture changed, where, and how strongly. If two pictures differ in size, it should give both sizes instead. Existing keys and screenshots must stay as they are.

The scenario writes key=value lines, and several of them answer a question about a picture with a single bit. Differs returns true at the first pixel that does not match, or straight away when the sizes differ. So committed_differs and working_differs are 1 for a fully processed picture, and equally 1 for a picture in which one pixel went wrong. For a program whose purpose is to change pictures, that is thin evidence.

The weakest case is the live picture during "Apply". The step saves main.grab() to apply_during.png and apply_after.png, and during_differs_after compares those two files. A grab of the main window also holds the status panel with its progress bars and labels. If the picture control stopped being filled during a run, a moving bar would still make the key 1, so the key does not prove the claim in the step's comment that the main window is filled live.

The hold step has a related gap. before_shown and before_released both come from ShowingInstead(), which tells whether the control has another picture to show. It does not tell whether that picture was painted. before.png is saved for a person to look at, but no logged value is derived from it. The slider step is similar: slider_runs counts accepted runs, and a run can be accepted without its result ever reaching the preview.

What I want is a measure instead of a yes or no, with three figures. The share of differing pixels separates a filter from a stray pixel. The enclosing rectangle shows whether a change covers the picture or sits in one strip. The largest step in one channel separates a rounding difference from a real effect. None of the three is enough alone, because a share of 100 per cent with a step of 1 means something quite different from the same share with a step of 120.

I leave Differs alone instead of extending it. Its two keys need an exact answer, and stopping early is right for that purpose. The new measure has to visit the whole picture, so it is a separate function, ChangeBetween, which returns a small TPictureChange. The existing keys therefore keep both their names and their meaning.

ChangeBetween takes QImage and not platform::TBitmap, because the pictures come from three sources: bitmaps inside the program, widget grabs and a PNG read back from disk. AsQImage() gives a view of a bitmap without a copy, a grab is turned into an image with toImage(), and the PNG is loaded as one. Both sides are converted to Format_ARGB32 before their rows are read, so a grab or a loaded file in another 32-bit layout does not count as changed merely because of its format.

As a first example, take two 960 by 720 pictures that are equal except at (10, 20), where red is 100 in one and 103 in the other. Today Differs returns true and the log can only say 1. With the new measure the share is 100 / 691200, which is written as 0.0001, the area is "10,20 1x1" and the step is 3. This is why I write four decimals: with two, the share would read 0.00 and look like no change at all. Two equal pictures give 0.0000, "0,0 0x0" and 0.

The second example is a size mismatch. If the displayed picture is 960 by 720 and the saved file came back as 480 by 360, a share would have no meaning, because the pixels do not correspond. In that case logChange writes one line, saved_sizes=960x720 480x360, and leaves out the three figures. A file that cannot be read back gives a null QImage, which takes the same path and appears as 0x0. The comment above the save says that the picture is written at the size it was opened with, and this line would expose a breach of that directly.

The live picture has to be captured at the same moment as the during flag, so the timer's callback takes it from main.ImageContainer->Bitmap(). It must be a deep copy: AsQImage() only views the bitmap's own pixels, and the run goes on writing into them, so a view would end up compared with itself. The variable live is a local of the function like during and grabbed, and the existing wait for grabbed covers its lifetime too.

Two comparisons follow once the run is over. live_input measures from the photo to the live picture and shows that something had arrived in the control by then. live_result measures from the live picture to the final one and shows that the run still had work to do. With Posterize followed by Gaussian Blur I expect both to be clearly above zero, since the flag asks for at least one step to be done, but that depends on how the progress hook fills the picture. The figures are only logged here, as everything else is.

For the hold I grab the picture control three times: before the press, while it is held, and after the release. held compares the first two grabs and should show the effect disappearing. released compares the first with the last and should be zero if the control returns to exactly what it painted before. Using the control instead of the whole window keeps the surrounding widgets out of the result. The comment there speaks of "both keys logged here", which becomes ambiguous with more keys nearby, so it now names before_shown and before_released.

The slider step needs a note of the preview picture before the move, and this also has to be a deep copy. If the parameter page has no such view, the step is skipped as before and the comparison gives a share of zero beside slider_runs=0, so the two agree. For the saved file, the result of SavePicture goes into a local so that the comparison runs only when the save succeeded; the saved key still gets the same 1 or 0.

The added cost is small. The comparisons run outside the timer callback, and the only extra work during the run is one copy of the displayed picture. No wait, click or order of steps changes, so the run counts should not be affected. The new keys end in _share, _area, _step or _sizes, so they cannot be taken for saved, before_shown or the other keys around them. The shell script that checks scenario.txt probably looks keys up by name and would ignore the new ones, which still has to be checked.

In a follow-up, that script is the right place to set limits, since this file judges nothing. The most useful ones to pin down are released_share at 0.0000, held_share above zero, live_input_share above zero, and the absence of saved_sizes. I would leave the exact share of the slider and of the committed picture unpinned, because those move with every legitimate change to a filter, and a broad lower limit is enough to catch a result that is almost the input.

@@ -133,6 +133,47 @@
     return false;
 }
 
+// How far two pictures are apart. The figures hold only when SameSize is set.
+struct TPictureChange {
+    bool SameSize = false;
+    double Share = 0;  // the differing pixels, in per cent of the picture
+    QRect Area;        // the smallest rectangle around them, empty when there are none
+    int Step = 0;      // the largest difference in any one channel, 0 to 255
+};
+
+// Looks at every pixel, unlike Differs. It takes images, so that bitmaps, widget grabs and files
+// read back can all be compared with one another.
+TPictureChange ChangeBetween(const QImage& before, const QImage& after)
+{
+    TPictureChange change;
+    change.SameSize = !before.isNull() && before.size() == after.size();
+    if (!change.SameSize) return change;
+    // Grabs and loaded files may come in another layout; one format for both sides keeps that
+    // from counting as a difference.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            change.Step = std::max({change.Step, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                    qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    if (count > 0) change.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+    change.Share = 100.0 * count / (static_cast<qint64>(a.width()) * a.height());
+    return change;
+}
+
 }  // namespace
 
 void RunEditorScenario(TBaseMainForm& main, TFilterGalleryForm& editor, const QString& folder)
@@ -149,6 +190,28 @@
     // The result is not looked at by the steps below: after a timeout the walk goes on, and the
     // logged values show what was missing.
     auto idleAfter = [&](int ms) { return WaitUntil(Idle, ms); };
+    // Logs how much of a picture changed, where and how strongly, as key_share, key_area and
+    // key_step. Pictures of different sizes have no pixels to pair, so key_sizes stands in place of
+    // the three.
+    auto logChange = [&](const QString& key, const QImage& before, const QImage& after) {
+        const TPictureChange change = ChangeBetween(before, after);
+        if (!change.SameSize) {
+            log(key + "_sizes", QString("%1x%2 %3x%4")
+                                    .arg(before.width())
+                                    .arg(before.height())
+                                    .arg(after.width())
+                                    .arg(after.height()));
+            return;
+        }
+        // Four decimals, so that a single pixel of a 960 x 720 picture still shows, as 0.0001.
+        log(key + "_share", QString::number(change.Share, 'f', 4));
+        log(key + "_area", QString("%1,%2 %3x%4")
+                               .arg(change.Area.x())
+                               .arg(change.Area.y())
+                               .arg(change.Area.width())
+                               .arg(change.Area.height()));
+        log(key + "_step", change.Step);
+    };
 
     // A picture is open.
     const QImage photo = Photo(960, 720);
@@ -174,6 +237,8 @@
 
     // A slider change re-runs once, a second after the move.
     int runs = editor.AcceptedRuns();
+    // A deep copy: AsQImage only views the pixels, which the re-run replaces.
+    const QImage previewBefore = editor.Preview->Bitmap().AsQImage().copy();
     // Without such a view the step is skipped and slider_runs is logged as 0.
     if (auto* view = dynamic_cast<TTrackBarView*>(editor.PageControl->View("Slider19"))) {
         view->Slider()->setValue(6);
@@ -183,6 +248,8 @@
         idleAfter(30000);
     }
     log("slider_runs", editor.AcceptedRuns() - runs);
+    // The count tells that a run was accepted, this that its result reached the preview.
+    logChange("slider", previewBefore, editor.Preview->Bitmap().AsQImage());
 
     // Pan, then 1:2.
     const float left0 = engine.PreviewGeometry().ValueSourceRect.Left;
@@ -230,12 +297,16 @@
     // loop's passes, so the screenshot during it is taken by a timer that
     // fires in the run's pause between the steps.
     bool during = false, grabbed = false;
+    // The displayed picture itself at the moment of the screenshot.
+    QImage live;
     // Armed before the click that starts the run. The callback writes to locals by reference,
     // which the wait for grabbed below keeps alive until it has fired.
     QTimer::singleShot(2700, &main, [&] {
         // All three must hold at the same instant, so the flag records that the screenshot fell
         // inside the run and past its first step.
         during = pixel::FlagRun && pixel::FlagOutEdit && engine.Status().Bar2 >= 1;
+        // A deep copy, since the run goes on writing into the bitmap.
+        live = main.ImageContainer->Bitmap().AsQImage().copy();
         main.grab().save(folder + "/apply_during.png");
         grabbed = true;
     });
@@ -249,18 +320,31 @@
     log("apply_drawn", engine.Status().ResultWaits ? 1 : 0);
     log("during_differs_after",
         QImage(folder + "/apply_during.png") != QImage(folder + "/apply_after.png") ? 1 : 0);
+    // The screenshots hold the whole window, so a moving progress bar alone makes them differ.
+    // These two look at the picture only: what had arrived in it during the run, and what the run
+    // still changed afterwards.
+    logChange("live_input", photo, live);
+    logChange("live_result", live, main.ImageContainer->Bitmap().AsQImage());
 
     // Press and hold on the picture shows the picture before the effect.
     const QPoint centre = main.ImageContainer->mapToGlobal(main.ImageContainer->rect().center());
+    // ShowingInstead tells what the control is set to show; grabs of the control tell what it
+    // paints.
+    const QImage paintedResult = main.ImageContainer->grab().toImage();
     // Calls the handler directly with a global position. The picture stays held until the matching
-    // mouse-up, and both keys logged here read 1 when the control behaves.
+    // mouse-up, and before_shown and before_released read 1 when the control behaves.
     main.ImageContainerMouseDown(centre);
     Wait(200);
     log("before_shown", main.ImageContainer->ShowingInstead() ? 1 : 0);
     main.grab().save(folder + "/before.png");
+    const QImage paintedHeld = main.ImageContainer->grab().toImage();
     main.ImageContainerMouseUp();
     Wait(100);
     log("before_released", main.ImageContainer->ShowingInstead() ? 0 : 1);
+    // Holding takes the effect away; after the release the control should paint exactly what it
+    // painted before the press, which gives a share of 0.
+    logChange("held", paintedResult, paintedHeld);
+    logChange("released", paintedResult, main.ImageContainer->grab().toImage());
 
     // "Validate" -> "Yes and Keep", where the main window has it.
     auto* validate = main.findChild<QToolButton*>("btnValidPicture");
@@ -282,9 +366,15 @@
     const platform::TBitmap& committed = main.FRawBitmap.IsEmpty() ? main.ImageContainer->Bitmap() : main.FRawBitmap;
     log("committed_differs", Differs(main.ImageContainer->Bitmap(), input) ? 1 : 0);
     log("working_differs", Differs(committed, input) ? 1 : 0);
+    // One pixel is enough for the two keys above; this tells a filtered picture from a stray pixel.
+    logChange("committed", photo, main.ImageContainer->Bitmap().AsQImage());
     main.ImageContainer->Bitmap().AsQImage().save(folder + "/result.png");
     // "Save" writes the picture at the size it was opened with.
-    log("saved", main.SavePicture((folder + "/saved.png").toStdString()) ? 1 : 0);
+    const bool saved = main.SavePicture((folder + "/saved.png").toStdString());
+    log("saved", saved ? 1 : 0);
+    // Read back from disk, so that a file of another size or with other pixels shows up. A file
+    // that cannot be read counts as 0x0.
+    if (saved) logChange("saved", main.ImageContainer->Bitmap().AsQImage(), QImage(folder + "/saved.png"));
 
     // A click on a category entry gives one completed preview.
     editor.ShowAndPreview();
